When typing letters in a pick list leaves the entry unchanged or picks an unexpected one, nothing shows why. We want optional diagnostic output, off by default, giving for each typed letter the pause, the text searched for and the result, without changing which entry gets picked.

TypeLetter makes two decisions that leave no trace. It compares the time since the last letter with QApplication::keyboardInputInterval(), and from that and the letters in typed_ it chooses between searching for the whole beginning and moving on to the next entry with that letter. The result of Find goes straight into Pick, so a search that finds nothing and one that lands on the entry already shown probably look the same to the user: the list just stays put.

Take the entries Berlin, Bern and Bonn with Berlin shown, and an interval of 400 ms. Typing b moves to Bern. An e after 150 ms searches for "be" from entry 1 and finds Bern again, whereas an e after 600 ms searches for "e" alone from entry 2 and finds nothing, which is -1. Under the present code both cases are silent. Under the new code the first reports a pause of 150, quick true, "be" and found 1 with entry 1 shown. The second reports a pause of 600, quick false, "e" and found -1.

I use a QLoggingCategory, because this is a Qt widget and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off unless somebody asks for them. One message in TypeLetter is better than several in Find and Pick, since only TypeLetter knows the pause and the kind of search. Streaming the widget itself tells several lists on one form apart.

To report the values, I have to name the text, the start and the result before calling Pick. The message must come before Pick, so that currentIndex() is still the entry the search began with. The pause is read once, so the logged value is the one that decided; for a first letter the timer is not valid, and -1 stands for that and counts as not quick, as now. A test should pin down that the same letters at the same pauses pick the same entries with the category on and off.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace {
+
+// How typed letters pick entries; off unless a logging rule turns on "vcl.picklist.debug".
+Q_LOGGING_CATEGORY(pickListLog, "vcl.picklist", QtInfoMsg)
 
 // Fusion opens the list as a menu over the field, as tall as all entries, and ignores the
 // number of visible entries; the plain drop-down list below the field honours it.
@@ -69,15 +73,20 @@
 // The same letter again goes on to the next entry with it, however fast; other letters typed
 // quickly search for the beginning typed so far.
 void PickList::TypeLetter(QChar letter) {
-  const bool quick =
-      sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+  // In milliseconds; -1 for the first letter.
+  const qint64 pause = sinceTyped_.isValid() ? sinceTyped_.elapsed() : -1;
+  const bool quick = pause >= 0 && pause < QApplication::keyboardInputInterval();
   sinceTyped_.start();
   const bool sameAgain = quick && typed_.count(letter) == typed_.size();
   typed_ = quick ? typed_ + letter : QString(letter);
-  if (quick && !sameAgain)
-    Pick(Find(typed_, std::max(currentIndex(), 0)));
-  else
-    Pick(Find(QString(letter), currentIndex() + 1));
+  const bool search = quick && !sameAgain;
+  const QString beginning = search ? typed_ : QString(letter);
+  const int start = search ? std::max(currentIndex(), 0) : currentIndex() + 1;
+  const int found = Find(beginning, start);
+  qCDebug(pickListLog) << this << "typed" << letter << "pause" << pause << "quick" << quick
+                       << "beginning" << beginning << "start" << start << "found" << found
+                       << "shown" << currentIndex() << "count" << count();
+  Pick(found);
 }
 
 // The first entry from `start` on, round to the beginning, that begins with the text.
